The XML replies fuzz target gives the same reply to every page it asks, and always with status 200. It therefore never exercises an error page, or a good reply to one page after a bad reply to another. It also overwrites the workstation list read from the reply before asking for the change, and it never asks the exam check page.

Let one input carry a separate reply, with an optional status, for each page. Let the change use a workstation the reply offered, and ask the exam check too. Ordinary existing inputs should keep their meaning.

The target splits its input at the first line break. What comes before becomes the Content-Type, what comes after becomes the body, and `setReply` turns the two into one HTTP reply whose status line is fixed at 200. `askAll` then calls `getShowScore`, `loadWsList` and `requestChangeWsNo`, and all three are answered with that one reply.

That shape leaves out situations the programs meet in practice. A server can fail on one page and answer the next one properly, and an error page can carry a body that looks like a good reply. `HttpReply` keeps the status apart from the body and says that an error page never counts as acceptance, so the status matters to whoever reads the reply. With a constant 200, the fuzzer cannot produce any such case.

The second gap is in `askAll` itself. Right after `loadWsList` has filled `comWsNew` from the reply, the code replaces its items with a fixed prompt and "12" and selects index 1. In real use the operator picks from the list the server sent, and that name goes into the change request. Text parsed from one reply and used to build the next request is exactly what this target should exercise, and today it is thrown away.

The third gap is `checkTestQx`. It is declared beside `getShowScore`, it reads an XML reply too, and it raises when the reply is not XML. Its contract also gives me a property to hold: the result is always false. I ask it last, so the three present pages keep their order, and by then `requestChangeWsNo` has set `gcWeb`, as its declaration promises.

For the input format I want existing inputs to mean what they mean now. A binary header or length prefixes would reinterpret every saved input, so I keep the type line and the body and extend them in two places. A line holding only the character 0x1E separates one reply from the next, and a type line may begin with a three-digit status. An input that uses neither is read as a single reply with status 200, which goes to every page.

I choose 0x1E because XML text cannot contain it. A NUL line looks tempting, but two line breaks in a UTF-16 little-endian body already contain the bytes of such a line, so that choice would cut legitimate bodies in half. The price is that the fuzzer is unlikely to find the three-byte separator quickly by itself. A hand-written seed that contains it probably helps, and crossover can then spread it.

Take the input "404 text/html", a line break, "gone", the separator line, and then "<root/>". Today the Content-Type is "404 text/html", the body is everything after the first line break including the 0x1E line, the status is 200, and every page gets that reply. With the new reading, the exam settings page gets status 404, type "text/html" and body "gone". The later pages get status 200, an empty type and the body "<root/>", because the second part has no line break and so no type line.

Now take "text/xml; charset=utf-8" followed by a line break and "<root><showScore>3</showScore></root>". Its first three characters are "tex", which do not parse as a number, so the status stays 200 and the type stays whole. There is no separator, so `readInput` returns one reply and each page gets it. The bytes sent are the same as before, since the reason phrase for 200 is still "OK".

The status has bounds. I accept 200 to 599, and only when the three digits are the whole line or are followed by a blank. A 1xx status would announce an interim reply with the final one still to come, which tests the HTTP client more than the XML readers. Anything outside the range stays part of the type, as today. Carriage returns and NULs in the type line are still turned into blanks, and that happens before the status is read, so "404" with a trailing carriage return also counts.

An input may hold fewer or more replies than there are pages. With fewer, the last reply serves the remaining pages, which is also what makes a single-reply input behave as before. With more, splitting stops once three replies have been cut off, and the fourth keeps the rest of the input, separators included, so no bytes are silently dropped.

I set the reply before each call in `askAll` instead of letting the peer hand out replies in the order requests arrive. If a page asks nothing for some input, a queue in the peer would shift every later reply by one, and the input would become hard to interpret. With the reply tied to the call, the first part always belongs to the exam settings, whatever the other calls do.

Using the parsed list brings in a dependency on earlier state. If `loadWsList` leaves `comWsNew` alone on some failure, items from a previous input could reach the change request, and a crash would not reproduce from its own input. I therefore reset `comWsNew` before loading it. If the reply offers no workstation, or its last entry is empty, the fixed list still applies, so the change page keeps being asked when the list reply is useless.

`checkTestQx` may raise, and that is correct behaviour for a reply that is not XML, so the target catches `platform::VbError` around it. I do not use `resume` here, because it also swallows any `std::exception`, and a stray one of those is something the fuzzer should report. A true result ends the run through `fuzz::fail`. I add no property that ties a non-2xx status to the result of the change: its declaration speaks only of the error element, and such a check would first have to be confirmed against the implementation.

The startup checks should pin the new behaviour down as well. The good reply must still give a `showScore` of 3, and one round must now reach the peer four times. That count assumes `checkTestQx` sends a single request for a good reply, which its declaration suggests but which still has to be checked by running the target. I also feed the two-reply example through `readInput` and compare the count, the statuses, the first type and both bodies, so a mistake in the splitting stops the run at once and cannot quietly waste it.

@@ -1,16 +1,21 @@
 // The examination server's XML replies as the tool reads them: the exam settings, the free
-// workstations and the workstation change, each asked of a server in this process that
-// answers with the input.
+// workstations, the workstation change and the exam check, each asked of a server in this
+// process that answers with the input.
 //
-// Input: the Content-Type of the reply up to the first line break, then the body.
+// Input: the Content-Type of the reply up to the first line break, then the body. A status
+// may stand before the type ("404 text/html"); without one it is 200. A line that holds
+// only the character 0x1E ends a reply and starts the one for the next page; the last
+// reply goes to all pages that are left.
 #include "answerdata/candidatelists.h"
 #include "answerdata/cloudchange.h"
 #include "fuzzsupport.h"
 #include "handin/examsettings.h"
+#include "platform/errors.h"
 #include "support/candidate.h"
 #include "support/clientfolder.h"
 #include "support/examserver.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdint>
@@ -23,8 +28,52 @@
 
 namespace {
 
+// The pages that a round asks, in this order.
+enum Page { ShowScore, WsList, ChangeWsNo, CheckTestQx, PageCount };
+
+struct Reply {
+    int status = 200;
+    QByteArray type;
+    QByteArray body;
+};
+
+// The line between two replies of an input; XML text cannot hold its character.
+const QByteArray kNextReply = "\n\x1e\n";
+
+// One reply of the input: the type line, perhaps with a status before the type, and the
+// body. Without a line break all of it is the body.
+Reply readReply(const QByteArray& part) {
+    Reply reply;
+    const qsizetype eol = part.indexOf('\n');
+    reply.body = eol < 0 ? part : part.mid(eol + 1);
+    if (eol < 0) return reply;
+    reply.type = part.left(eol);
+    reply.type.replace('\r', ' ').replace('\0', ' ');  // a header line holds neither
+    // no 1xx: the client would wait for the final reply after it
+    const int status = reply.type.left(3).toInt();
+    if (status >= 200 && status <= 599 && (reply.type.size() == 3 || reply.type.at(3) == ' ')) {
+        reply.status = status;
+        reply.type = reply.type.mid(4);
+    }
+    return reply;
+}
+
+// The replies of an input, at least one and at most one for each page.
+QList<Reply> readInput(const QByteArray& input) {
+    QList<Reply> replies;
+    qsizetype at = 0;
+    while (replies.size() < PageCount - 1) {
+        const qsizetype end = input.indexOf(kNextReply, at);
+        if (end < 0) break;
+        replies.append(readReply(input.mid(at, end - at)));
+        at = end + kNextReply.size();
+    }
+    replies.append(readReply(input.mid(at)));
+    return replies;
+}
+
 // A plain HTTP server on a thread of its own (the client blocks this one): every request
-// gets a 200 reply with the current type and body.
+// gets the current reply.
 class HttpPeer {
 public:
     HttpPeer() {
@@ -45,10 +94,11 @@
         close(fd_);
     }
     quint16 port() const { return port_; }
-    void setReply(const QByteArray& type, const QByteArray& body) {
+    void setReply(const Reply& reply) {
         std::lock_guard<std::mutex> lock(mutex_);
-        reply_ = "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " +
-                 QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        reply_ = "HTTP/1.1 " + QByteArray::number(reply.status) + (reply.status == 200 ? " OK" : " -") +
+                 "\r\nContent-Type: " + reply.type + "\r\nContent-Length: " +
+                 QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
     }
     // The requests read whole so far.
     int asked() const { return asked_; }
@@ -120,17 +170,37 @@
         loadCandidate(client.test2Db());
         quickHttp(client.ws());
     }
-    void askAll() {
+    // Asks every page, each answered with its own reply; the last reply serves the pages
+    // that have none.
+    void askAll(const QList<Reply>& replies) {
         ws::Workstation& w = client.ws();
+        const auto answerWith = [&](Page page) {
+            peer.setReply(replies.at(std::min<qsizetype>(page, replies.size() - 1)));
+        };
+        answerWith(ShowScore);
         ws::getShowScore(w, "1001");
         w.err.clear();
         w.state.upStuBakNo = kCandidateNo;
+        w.state.comWsNew = ws::ComboState();  // no workstation of an earlier input stays
+        answerWith(WsList);
         ws::loadWsList(w);
         w.err.clear();
         w.state.upWsNow = "07";
-        w.state.comWsNew.items = QStringList{"请选择要换到的考试机号", "12"};
-        w.state.comWsNew.index = 1;
+        // The change goes to a workstation that the reply offered, as the operator's would;
+        // to a fixed one when it offered none.
+        ws::ComboState& target = w.state.comWsNew;
+        if (target.items.size() < 2 || target.items.last().isEmpty())
+            target.items = QStringList{"请选择要换到的考试机号", "12"};
+        target.index = int(target.items.size()) - 1;
+        answerWith(ChangeWsNo);
         (void)ws::requestChangeWsNo(w);  // the replies are what is fuzzed, not the outcome
+        w.err.clear();
+        answerWith(CheckTestQx);
+        try {
+            if (ws::checkTestQx(w, kCandidateNo, kCandidateExam, "1001")) fuzz::fail("the exam check gave true");
+        } catch (const platform::VbError&) {
+            // its answer to a reply that is not XML
+        }
         w.err.clear();
     }
 };
@@ -144,21 +214,23 @@
     station = new Station;
     fuzz::removeAtRunEnd(station->client.root());
     // The harness reaches the parsers: a good reply is read as one, every page is asked.
-    station->peer.setReply("text/xml; charset=utf-8", "<root><showScore>3</showScore></root>");
+    const Reply good{200, "text/xml; charset=utf-8", "<root><showScore>3</showScore></root>"};
+    station->peer.setReply(good);
     if (ws::getShowScore(station->client.ws(), "1001") != 3) fuzz::fail("the exam settings reply is not read");
     const int before = station->peer.asked();
-    station->askAll();
-    if (station->peer.asked() - before != 3) fuzz::fail("not every page was asked");
+    station->askAll({good});
+    if (station->peer.asked() - before != PageCount) fuzz::fail("not every page was asked");
+    // An input with two replies is read as two.
+    const QList<Reply> two = readInput("404 text/html\ngone\n\x1e\n<root/>");
+    if (two.size() != 2 || two[0].status != 404 || two[0].type != "text/html" || two[0].body != "gone" ||
+        two[1].status != 200 || two[1].body != "<root/>")
+        fuzz::fail("the replies of an input are not told apart");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const qsizetype eol = input.indexOf('\n');
-    QByteArray type = eol < 0 ? QByteArray() : input.left(eol);
-    type.replace('\r', ' ').replace('\0', ' ');  // a header line holds neither
-    station->peer.setReply(type, eol < 0 ? input : input.mid(eol + 1));
-    station->askAll();
+    station->askAll(readInput(input));
     fuzz::settle();
     return 0;
 }
